The dispatcher can be handed a registry that the caller fills, but these tests send requests only to the process-wide one. Nothing here would notice if a request meant for a given registry were answered from the process-wide one instead. Please cover that use under SOAP 1.1 and 1.2. A registry holding a single operation should serve it, whether the interface is found by namespace or by path. An operation or an interface that the given registry lacks should be answered with the usual client fault, even though the process-wide registry has it.

The comment at the top of the file describes one route: `RegisterSoapTeste` runs first, an envelope is built, and `Post` or `Dispatch` turns it into an `HttpAnswer`. Both calls, as they are used here, go to the process-wide registry. `dispatcher.h` also declares a `Dispatch` that takes a `const Registry&` as its first argument, and `registry.h` says that a test may fill a registry of its own and hand it over. That promise has no case in this file.

The mistake worth catching is a quiet one. If some step of the lookup used `Registry::Instance()` instead of the registry it was given, an ordinary request would still be answered correctly, because the process-wide registry knows the test interface. A case that only checks for a correct answer from a full copy of that registry would therefore prove little. The given registry has to differ from the process-wide one in a way that the answer reveals.

So I fill it with the same interface name and unit but only one operation, `Soma`. The name `ISoapTeste` and the unit `VXUSoapTesteIntf` give the namespace `urn:VXUSoapTesteIntf-ISoapTeste`, which is `kTesteNs`, so `Envelope` and `Answer` work unchanged. I declare the block here with `VX_SOAP_OPERATIONS` instead of passing `OperacoesEco` or `OperacoesChamadas`. A block of one line makes it plain what the registry holds, and the cases do not depend on how the shared operations are divided between those two functions. The factory stays `SoapTesteFactory`, since the implementation object is not what is being tested.

`Post` has no parameter for a registry, and it lives in a header that other tests probably share, so I leave it alone. A small `PostTo` in this file takes the registry first and otherwise has the parameters of `Post`, including the default path. I give it a different name on purpose: a second `Post` inside the unnamed namespace would hide the outer one from ordinary name lookup, and existing calls would then depend on argument-dependent lookup to find it.

For the served side, an enveloped `Soma` with 20 and 3 goes to `/soap`, where the path names no interface, so the namespace has to find it, and the answer is 23. A bare `Soma` with 1 and 2 goes to `/soap/ISoapTeste` without a namespace, so the path has to find it, and the answer is 3. I do not repeat the lookup by action, because the two fault cases already say more about which registry is in use.

For the refused side, the request is `EcoInt` with 7. Sent through `Post`, it is answered with 7. Sent to the registry that holds only `Soma`, it must give a fault saying that `"EcoInt"` was not found in interface `ISoapTeste`. Sent to an empty registry at `/soap`, it must give a fault that names the namespace. In both cases the path or namespace would lead to a working answer if the process-wide registry were consulted, so a fallback turns the fault into a 200 and the test fails.

Both faults are the caller's, so the status is 400 under SOAP 1.2 and 500 under SOAP 1.1. The text sits in `faultstring` in one version and in `env12:Text` in the other, so the test picks the XPath by version. I compare only part of each message. The last check posts the same `EcoInt` to the process-wide registry and expects 7, which shows that the refusals come from the registry that was given and not from a badly built request.

Two details remain. `operations.h` and `registry.h` should be included by name, since the file now uses their macros and types directly instead of relying on what `envelope.h` brings in. The opening comment should also mention the second route, because `RegisterSoapTeste` plays no part when a test brings its own registry. The registries are local variables, so they leave nothing registered for later tests.

@@ -1,7 +1,8 @@
 /*
  * Sends SOAP requests straight to the dispatcher, with no socket, and reads the answers by XPath.
  * RegisterSoapTeste must run before the first call; then Envelope, RawEnvelope or Call builds the
- * XML, Post or Dispatch turns it into an HttpAnswer, and XmlProbe looks inside the body. The
+ * XML, Post or Dispatch turns it into an HttpAnswer, and XmlProbe looks inside the body. PostTo
+ * sends to a registry the test fills itself, where RegisterSoapTeste plays no part. The
  * parameterised tests run under SOAP 1.1 and 1.2, while the DispatcherFaults ones choose their
  * versions themselves. Some state outlives a call: the text Registra leaves for UltimoErro, and
  * libxml2's allocation functions, which the memory tests replace and must put back.
@@ -21,6 +22,8 @@
 
 #include "platform/parada.h"
 #include "platform/soap/envelope.h"
+#include "platform/soap/operations.h"
+#include "platform/soap/registry.h"
 #include "platform/soap/xml_probe.h"
 #include "support/address_space.h"
 #include "support/falha_libxml.h"
@@ -43,6 +46,20 @@
 // version.
 INSTANTIATE_TEST_SUITE_P(Versions, DispatcherTest, ::testing::Values(Soap::V11, Soap::V12),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// Fills a registry of the test's own with the interface under its usual name and namespace, but
+// with Soma alone, so that an answer tells this registry from the process-wide one.
+VX_SOAP_OPERATIONS(TSoapTeste, OnlySoma) { VX_SOAP_OP(Soma, "a, b"); }
+
+void RegisterOnlySoma(Registry& registry) {
+  RegisterInterface<TSoapTeste>("ISoapTeste", "VXUSoapTesteIntf", &SoapTesteFactory, {&OnlySoma}, registry);
+}
+
+// Post, to the registry given instead of the process-wide one.
+HttpAnswer PostTo(const Registry& registry, Soap v, const std::string& body,
+                  const std::string& path = "/soap/ISoapTeste") {
+  return Dispatch(registry, path, ContentType(v), "", body);
+}
 
 // --- one value of each kind travels there and back --------------------------------------
 
@@ -323,6 +340,17 @@
   // The namespace wins over the path.
   XmlProbe byNs(Post(V(), Envelope(V(), "Soma", "<a>2</a><b>2</b>"), "/soap/OutraCoisa").Body);
   EXPECT_EQ(byNs.Text(Answer("Soma", "return")), "4");
+}
+
+TEST_P(DispatcherTest, AGivenRegistryServesItsOwnInterface) {
+  Registry own;
+  RegisterOnlySoma(own);
+  // The path names no interface, so the namespace finds it.
+  XmlProbe byNs(PostTo(own, V(), Envelope(V(), "Soma", "<a>20</a><b>3</b>"), "/soap").Body);
+  EXPECT_EQ(byNs.Text(Answer("Soma", "return")), "23");
+  // No namespace on the operation, so the path does.
+  XmlProbe byPath(PostTo(own, V(), RawEnvelope(V(), "<Soma><a>1</a><b>2</b></Soma>")).Body);
+  EXPECT_EQ(byPath.Text("//return"), "3");
 }
 
 // --- faults ----------------------------------------------------------------------------
@@ -429,6 +457,23 @@
     XmlProbe next(Post(V(), Envelope(V(), "Soma", "<a>3</a><b>4</b>")).Body);
     EXPECT_EQ(next.Text(Answer("Soma", "return")), "7");
   }
+}
+
+TEST_P(DispatcherTest, WhatAGivenRegistryLacksIsNotTakenFromTheProcessWideOne) {
+  Registry empty, own;
+  RegisterOnlySoma(own);
+  const std::string request = Envelope(V(), "EcoInt", "<p>7</p>");
+  const std::string reason = V() == Soap::V11 ? "//faultstring" : "//env12:Text";
+  const int status = V() == Soap::V11 ? 500 : 400;
+  HttpAnswer noInterface = PostTo(empty, V(), request, "/soap");
+  EXPECT_EQ(noInterface.Status, status);
+  EXPECT_NE(XmlProbe(noInterface.Body).Text(reason).find(kTesteNs), std::string::npos) << noInterface.Body;
+  HttpAnswer noOperation = PostTo(own, V(), request);
+  EXPECT_EQ(noOperation.Status, status);
+  EXPECT_NE(XmlProbe(noOperation.Body).Text(reason).find("\"EcoInt\" não encontrada na interface ISoapTeste"),
+            std::string::npos) << noOperation.Body;
+  // The request itself is good: the process-wide registry serves it.
+  EXPECT_EQ(XmlProbe(Post(V(), request).Body).Text(Answer("EcoInt", "return")), "7");
 }
 
 TEST(DispatcherFaults, AHeaderThatMustBeUnderstoodGetsTheMustUnderstandFault) {
